The content file cache does slow work while it holds its one mutex. A text larger than the capacity is parsed under the lock, which is the case for every valid text once the capacity is 0. Parses and texts that leave the cache through eviction, Forget, SetCapacity or Clear are also freed under it. Meanwhile, other threads wait even for a hit or for the counters. The mutex should cover the bookkeeping only, with parsing and the freeing of dropped entries done outside it. Results, errors, counters and eviction order should stay as they are.

The mutex guards the list, index, byte total, capacity and counters, and each of these needs it only briefly. The lock costs little as long as whoever holds it moves a few pointers and adds a few numbers. Parsing a JSON text and destroying a parsed tree are different, because both take time that grows with the content. Today both can happen while the mutex is held, so one large file can stall threads that have nothing to do with it.

The first case is in Through. After counting a miss, it compares text.size() with cache.capacity, and for a text that is too large it does return parse(text) inside the locked block. The return expression is evaluated before the lock_guard is destroyed, so the whole parse runs under the mutex. The comment just below, "Parsed outside the lock", holds only for texts that pass this comparison. The texts that fail it are the largest ones, which is the wrong way round.

The second case is freeing. Trim calls entries.pop_back(), which destroys the entry's text and its share of the parse. If no caller still holds that parse, the whole Json tree is torn down on the spot, node by node. Forget does the same through cache.entries.erase(entry), SetCapacity does it through Trim, and Clear does it for all entries at once with cache.entries.clear(). In each of these the lock_guard is still alive.

Take a capacity of 100 and a text of 150 bytes. Under the present lines 150 > 100 is true, so the parser runs with the mutex held and the result is returned without being kept. Under the new lines the locked block ends right after the miss is counted, and the parse runs unlocked. Keep then sees 150 > 100 and returns, the entry stays in the local list made, and the caller gets the same parse. The counters are the same too: one miss and no hit.

Now take the same capacity with texts of 60 and 30 bytes kept, newest first, and a new text of 20 bytes. Both versions add 20 to the total of 90, find 110 > 100 and remove the 30-byte entry, which leaves 80. At present its text and possibly its tree are freed inside Trim. With the change, Drop takes it out of the index and the byte total and splices its node into dropped. That list is destroyed only after the mutex is released.

Splicing is what makes this cheap. Moving one node between two std::list objects relinks pointers, allocates nothing and leaves the element where it is. The string_view key therefore still points at valid text while index.erase looks it up, and iterators to the node stay valid. The alternative is to copy the shared_ptr of each victim into a vector, but that could allocate under the lock and would still free the text and the list node there.

The deferral rests on declaration order. Locals are destroyed in reverse order, so a list declared before the lock_guard outlives it, and its entries are freed once the mutex is open again. This is easy to break by tidying the declarations, so a comment in Through and another above the Cache functions state it. An explicit unlock call would also work, but every early exit would then have to be checked for it, whereas scope order covers exceptions as well.

I could keep the early size comparison and remember its answer in a flag, but I see no need for that. Keep must compare the size with the capacity again anyway, because the capacity may have changed during the parse. Without the early check, a text that is too large costs one list node and a second short lock, which is little next to its parse. The one difference is a race: if another thread raises the capacity during the parse so that the text now fits, the text is kept, which is reasonable.

The entry for a new parse can also be built before the second lock. Through puts it into made while no lock is held, and Keep only links it in. At present push_front allocates and constructs the node under the mutex. The text is moved into the node first, so the key has to view entry->text and not the parameter, and Keep reads both the size and the key from the entry.

This order also closes a small gap in the bookkeeping. Today the entry is pushed into the list before index.emplace runs. If emplace throws for lack of memory, the list has a node that the index does not know and the byte total does not count. In Keep the emplace comes first, and the byte total and the list follow only when it has succeeded. If it throws, the node is still in made and the cache is as it was.

Two threads may still parse the same text at once, since the lock is open during the parse. The present code handles that with cache.index.contains(text) before it pushes. In Keep, emplace answers the same question: it inserts nothing when the key exists, and its second member is then false. The second thread's entry stays in made and is freed after unlocking, while its caller still gets the parse it made. The existing key and iterator are untouched.

Forget, SetCapacity and Clear each get a local dropped list ahead of the lock. Forget passes it->second to Drop by value, which matters because erasing from the index destroys the map node that holds that iterator. The present code copies it out for the same reason. Clear empties the index and swaps the whole entry list into dropped. The index nodes are still freed under the lock there, but they hold only a view and an iterator, so I leave them.

Callers see no new interface. Resources reads files through Read, the fuzzer uses TryReadText and then Forget, and the tests set small capacities, including 0. All of them get the same parses as before, and a parse that a caller still holds survives its eviction, because dropping an entry releases only the cache's share. When a caller drops the last share itself, the tree is freed in that caller, as it is today.

A test cannot easily observe which side of the unlock a destructor runs on, so I would pin down the results instead. With capacity 0, reading the same valid text twice should give two misses and no hit. After the capacity is raised, the next read is a miss and the one after it a hit. A Forget followed by a read should parse again, and a parse held across Clear should keep its value. A few threads mixing reads, Forget and SetCapacity under a thread sanitizer would probably catch a mistake in the lock scope.

@@ -2,8 +2,9 @@
  * Serves parsed JSON from a process-wide, least-recently-used cache keyed by the text itself. Read
  * loads the bytes and passes them to ReadText; that and TryReadText go through Through, which
  * returns a kept parse or runs the parser it was given and keeps the result if it fits. One mutex
- * guards the list, index, byte total, capacity and counters. Callers share ownership of a parse,
- * so one they still hold outlives its eviction.
+ * guards the list, index, byte total, capacity and counters. It is held for that bookkeeping only:
+ * texts are parsed, and entries that leave the cache are freed, while it is not held. Callers share
+ * ownership of a parse, so one they still hold outlives its eviction.
  */
 #include "engine/scene/ContentFileCache.h"
 
@@ -34,16 +35,38 @@
     std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
     ContentFileCacheStats stats;
 
-    // Call with the mutex held. With capacity 100 and texts of 60, 30 and 20 bytes, newest first,
-    // the total of 110 falls to 90 by dropping the last.
-    void Trim() {
+    // Call the functions below with the mutex held. They free no entry, since freeing a large parse
+    // takes long: what leaves the cache goes to `dropped`, a list that the caller declares before
+    // its lock, so that it is destroyed after the mutex is released.
+
+    // Takes one entry out of the list, the index and the byte total together. The iterator is
+    // taken by value, as the caller's may live in the index node that is erased here.
+    void Drop(std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
+        index.erase(entry->text);
+        bytes -= entry->text.size();
+        dropped.splice(dropped.end(), entries, entry);
+    }
+
+    // Drops the least recently read entries until the rest fits. With capacity 100 and texts of
+    // 60, 30 and 20 bytes, newest first, the total of 110 falls to 90 by dropping the last.
+    void Trim(std::list<Entry>& dropped) {
         while (!entries.empty() && bytes > capacity) {
-            bytes -= entries.back().text.size();
-            // Must come before pop_back: the stored key and the one looked up both view the text
-            // which that frees.
-            index.erase(entries.back().text);
-            entries.pop_back();
+            auto last = entries.end();
+            Drop(--last, dropped);
         }
+    }
+
+    // Moves the one entry of `made` to the front of the list. It stays in `made` when its text is
+    // over the capacity, or when another thread has kept the same text in the meantime.
+    void Keep(std::list<Entry>& made, std::list<Entry>& dropped) {
+        const auto entry = made.begin();
+        const std::size_t size = entry->text.size();
+        // The index goes first: it is the only step that can throw, and then nothing has changed.
+        // The key views the node's own text, which splicing leaves in place.
+        if (size > capacity || !index.emplace(entry->text, entry).second) return;
+        bytes += size;
+        entries.splice(entries.begin(), made, entry);
+        Trim(dropped);
     }
 };
 
@@ -110,22 +133,18 @@
             return it->second->json;
         }
         ++cache.stats.misses;
-        if (text.size() > cache.capacity) return parse(text);
-    }
-    // Parsed outside the lock; a parse error leaves nothing behind.
+    }
+    // Parsed outside the lock, whatever the text's size; a parse error leaves nothing behind.
     std::shared_ptr<const Json> json = parse(text);
     // Null is not kept, so text that TryReadText rejects counts as a miss each time.
     if (!json) return json;
-    std::lock_guard lock(cache.mutex);
-    // Checked again because the lock was released for the parse: the capacity may have shrunk, or
-    // another thread may have kept the same text. A second node for it would get no index entry,
-    // and evicting that node would remove the first one's.
-    if (text.size() > cache.capacity || cache.index.contains(text)) return json;
-    cache.entries.push_front(Entry{std::move(text), json});
-    // The key has to view the node's text, as the parameter has been moved from.
-    cache.index.emplace(cache.entries.front().text, cache.entries.begin());
-    cache.bytes += cache.entries.front().text.size();
-    cache.Trim();
+    // Both lists must stay declared before the lock: locals are destroyed in reverse order, so
+    // the entries left in them are freed once the mutex is released.
+    std::list<Entry> made;
+    std::list<Entry> dropped;
+    made.push_front(Entry{std::move(text), json});
+    std::lock_guard lock(cache.mutex);
+    cache.Keep(made, dropped);
     return json;
 }
 
@@ -147,21 +166,17 @@
 
 void ContentFileCache::Forget(const std::string& text) {
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.index.find(text);
-    if (it == cache.index.end()) return;
-    // Copied out because erasing from the index invalidates the map iterator.
-    const auto entry = it->second;
-    cache.index.erase(it);
-    cache.bytes -= entry->text.size();
-    cache.entries.erase(entry);
+    std::list<Entry> dropped;  // freed after the lock
+    std::lock_guard lock(cache.mutex);
+    if (auto it = cache.index.find(text); it != cache.index.end()) cache.Drop(it->second, dropped);
 }
 
 void ContentFileCache::SetCapacity(std::size_t bytes) {
     Cache& cache = TheCache();
+    std::list<Entry> dropped;  // freed after the lock
     std::lock_guard lock(cache.mutex);
     cache.capacity = bytes;
-    cache.Trim();
+    cache.Trim(dropped);
 }
 
 std::size_t ContentFileCache::Capacity() {
@@ -172,9 +187,10 @@
 
 void ContentFileCache::Clear() {
     Cache& cache = TheCache();
+    std::list<Entry> dropped;  // freed after the lock
     std::lock_guard lock(cache.mutex);
     cache.index.clear();
-    cache.entries.clear();
+    dropped.swap(cache.entries);
     cache.bytes = 0;
     // The capacity is left as set.
     cache.stats = {};
